Tag fields that are neither valid UTF-8 nor GBK are read as strict Latin-1, but many taggers on Windows wrote Windows-1252. The two differ in bytes 0x80 to 0x9F, so curly quotes, dashes, the euro sign or Œ arrive as invisible control characters, and a title like "Don’t" looks broken. Such fields should show the characters that the tagger meant. Bytes that Windows-1252 leaves unassigned should read as they do today, so that no field is rejected. Writing should keep its present choice between Latin-1 and UTF-8, even though a field with such characters is then saved again as UTF-8.

The last step of DecodeTagText is fromLatin1, which turns each byte of 0x80 or more into the code point with the same number. For 0xA0 to 0xFF that is right, and é comes out as expected. For 0x80 to 0x9F it is formally right but useless, because Latin-1 has only C1 control characters there. Nobody types those into a title. A field with such a byte almost certainly comes from a program that used Windows-1252, which puts printable characters such as curly quotes, dashes, the euro sign and Œ in that range.

A concrete input is the five bytes of "Don’t" in Windows-1252: 0x44 0x6F 0x6E 0x92 0x74. The byte 0x92 cannot follow an ASCII letter in UTF-8, so outside a Chinese locale the field reaches the fallback. Today 0x92 becomes 0xC0 | 2 and 0x80 | 0x12, that is 0xC2 0x92, which is U+0092. Most fonts show nothing or a box for it. With Windows-1252 as the fallback, the byte means U+2019, and the output has 0xE2 0x80 0x99 in that place. The four ASCII letters stay as they are.

The fallback can change without asking the user anything, because Windows-1252 agrees with Latin-1 on every byte outside 0x80 to 0x9F. The byte 0xE9 still gives 0xC3 0xA9, and 0xA0 still gives a no-break space. Only fields with a byte in that one range of 32 values can read differently. For them the present reading is a control character, so I see no realistic text that gets worse.

Five of the 32 bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The fallback is the last reading, so it has to accept any byte and cannot fail. I keep these five at their Latin-1 code points, which is also what they give today. So 0x81 still becomes 0xC2 0x81. Dropping them or putting U+FFFD in their place would lose the original value for no gain.

The obvious alternative is iconv, since fromGbk already uses it and it knows Windows-1252. It fits badly here. A converter may reject the five unassigned bytes, and iconv_open itself can fail, so I would still need a hand-written fallback behind the fallback. A table of 32 code points has no failure path, is easy to check against the published mapping, and needs no buffer sizing. The table is indexed by the byte minus 0x80, so 0x92 finds entry 18.

The output code has to grow with it. Today two UTF-8 bytes are always enough, because no code point exceeds 0xFF. Several characters in the table lie above 0x7FF: U+2019 and U+20AC need three bytes, while U+0152 and U+0178 still fit in two. I therefore put the UTF-8 writing into a small helper with one branch each for one, two and three bytes. Four bytes are not needed, because every entry fits in 16 bits and none is a surrogate, so char16_t is a sufficient type.

The GBK attempt keeps its place before the fallback. In a Chinese locale the bytes 0x92 0x74 form a valid GBK character, so "Don’t" from a Windows-1252 tagger is still read as GBK there. That ambiguity exists today, and settling it would take a guess about the language of the text, which is a different problem. If the GBK conversion gives nothing, the field goes to the new fallback just as it went to Latin-1 before, so the comment in fromGbk that names the next step has to follow.

The same ambiguity decides the writing side. It is tempting for EncodeTagText to write U+2019 as the single byte 0x92, to mirror the reader. But a program in a Chinese locale would then join that byte with the next letter, while UTF-8 is recognised everywhere because it is tried first. So I leave the encoding rule as it is and say why beside the ToLatin1 call, since the asymmetry would otherwise look like an oversight.

This has a cost. A field read with U+0092 can be written back today as the same single byte, because that code point has a Latin-1 byte. Once it is read as U+2019, the text no longer fits Latin-1 and is written as UTF-8. "Don’t" then takes 7 bytes instead of 5, and a title that fills its 30 bytes can lose its end when saved again. The same already happens to anyone who types a curly quote, so I accept it.

In the other direction, a text that still holds U+0092, perhaps from an earlier reading, is still written as 0x92 and now comes back as U+2019. That is not an exact round trip, but it most likely restores the character that was meant. Besides Id3v1Tag.cpp, AcuFile.cpp and AcuLists.cpp also call DecodeTagText, so their names get the same reading. The comment in TagText.h still calls the last step Latin-1 and deserves a follow-up, though the interface itself does not move.

Tests should pin the edges of the range outside a Chinese locale: 0x80 gives 0xE2 0x82 0xAC, 0x9F gives 0xC5 0xB8, and 0xA0 still gives 0xC2 0xA0. One unassigned byte, such as 0x81, should give 0xC2 0x81. The full "Don’t" example covers a three-byte character between ASCII letters, and a field with 0xE9 guards the part that must not move. For writing, a check that "Don’t" goes out as 7 bytes of UTF-8 would protect the decision not to mirror the reader.

@@ -1,14 +1,15 @@
 /*
  * Converts between the bytes of fixed-width tag fields and UTF-8. Decoding tries the strictest
- * reading first, since valid UTF-8 is easily told from other encodings, and ends with Latin-1,
- * which accepts any byte. Encoding prefers Latin-1 and falls back to UTF-8 cut to the field's
- * width.
+ * reading first, since valid UTF-8 is easily told from other encodings, and ends with
+ * Windows-1252, which has the printable characters of Latin-1 and more, and which accepts any
+ * byte here. Encoding prefers Latin-1 and falls back to UTF-8 cut to the field's width.
  */
 #include "sonoxa/songs/TagText.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -34,7 +35,7 @@
     const std::size_t result = iconv(converter, &inAt, &inLeft, &outAt, &outLeft);
     iconv_close(converter);
     // Bytes that are no GBK, or a character cut off at the field's end, give nothing, and the
-    // caller goes on to Latin-1.
+    // caller goes on to Windows-1252.
     if (result == static_cast<std::size_t>(-1) || inLeft != 0) {
         return std::nullopt;
     }
@@ -42,17 +43,38 @@
     return out;
 }
 
-std::string fromLatin1(std::string_view bytes) {
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, the only ones where it differs from
+// Latin-1. The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1
+// control characters, so that every byte has a reading.
+constexpr std::array<char16_t, 32> kWindows1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends one code point below 0x10000 that is no surrogate.
+void appendUtf8(std::string& out, char16_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        // 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        // 0x2019 gives 0xE0 | 2 = 0xE2, then 0x80 | 0 = 0x80, then 0x80 | 0x19 = 0x99.
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+std::string fromWindows1252(std::string_view bytes) {
     std::string out;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
-        } else {
-            // Two bytes hold the eight bits: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-            out += static_cast<char>(0xC0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+        const bool inTable = byte >= 0x80 && byte < 0xA0;
+        appendUtf8(out, inTable ? kWindows1252From80[byte - 0x80U] : static_cast<char16_t>(byte));
     }
     return out;
 }
@@ -72,10 +94,12 @@
             return *converted;
         }
     }
-    return fromLatin1(text);
+    return fromWindows1252(text);
 }
 
 std::vector<char> EncodeTagText(std::string_view utf8, std::size_t width) {
+    // Only Latin-1 proper: a text with U+2019, which Windows-1252 has as 0x92, goes out as UTF-8.
+    // In a Chinese locale 0x92 and the letter after it would read back as one GBK character.
     if (const auto latin1 = tags::ToLatin1(utf8)) {
         return {latin1->begin(),
                 latin1->begin() + static_cast<std::ptrdiff_t>(std::min(latin1->size(), width))};
